The extension chooser tests can only untick boxes, so nothing checks what happens when a user changes their mind and ticks an extension again. That matters because an extension wrongly left out of the filter drops files from the results without any sign. Please cover ticking a box again: before closing the dialog, after an OK that had excluded the extension, and after a burst of analysis reports. A renewed tick should count at the next OK and survive a later analysis. If the user cancels instead, it should show on the box but leave the filter unchanged until OK.

The helper that drives the check boxes in these tests, untick, works in one direction. For every box it calls setChecked with box->isChecked() && !extensions.contains(box->accessibleName()). The conjunction can turn a ticked box off or leave a box as it is, but it can never turn an unticked box on. A test built on it can therefore shrink the user's choice and has no means of growing it again.

That is a real gap, because Extensions keeps two pieces of state that a renewed tick has to reach. The header describes untickedOnBoxes as what is unticked on the boxes and untickedAtOk as what was unticked at the last OK. Code that only ever added names to those sets would handle unticking correctly and still lose every tick the user gives back. I have no reason to think the class does this, but the tests should be able to notice it.

I want one helper that sets the named boxes to a given state, with untick and a matching tick as thin wrappers around it. The shared setTicked shows the dialog, walks the check boxes and calls setChecked(ticked) on those whose accessible name is in the list. Unticking behaves as before: a named box ends up off, and an unnamed box keeps its state. Keeping untick under its present name and signature means that its existing calls need no change.

A bool parameter on untick itself would be shorter, but a call such as untick(dialog, {"jpg"}, true) would read as the opposite of what it does. Calling forgetChoice() to get the ticks back is no substitute either, because it ticks every suffix again and so bypasses the path a user takes through a single box. Going through the box is the point, since the header says that OK remembers the ticked suffixes.

Take a list of txt, gif and jpg where txt and gif were unticked and confirmed. The present helper, called with txt, evaluates false && false for that box and leaves it off, and a call with any other list gives false as well. With the new tick, the txt box is set to true while gif stays off and jpg stays on. After accept(), selectedExtensions(false) should be txt and jpg, in that order, while selectedExtensions(true) still gives all three.

The order deserves an exact comparison. A suffix that comes back should take its place in the reported order and not land at the end, so I compare against the full list instead of only checking that txt is contained. After that I report png, gif and txt as a new analysis would. The new suffix png should come ticked, txt should remain ticked and gif should remain excluded, which gives png and txt as the checked list and gif as the single unticked box. This shows that the renewed tick outlives a rebuild and that it did not revive its neighbour.

Cancel needs its own test, because there the boxes and the filter are meant to disagree. With txt and jpg reported and jpg excluded at OK, ticking jpg and calling reject() should still leave only txt in the filter. A following report of jpg, txt and png should show no unticked box, while the checked list is txt and png. Only the next accept() brings in jpg, so the list becomes jpg, txt and png. This follows from the documented contract that Cancel only hides the dialog and leaves the remembered choice as it was.

There is also the case where the user unticks a box and ticks it again before closing. The existing test that cancels and later confirms is a good place for it: I untick a&b, tick it again and cancel, just before the step that confirms without further changes. The checks that follow already expect a&b among the selected extensions and absent from the unticked boxes, so they pin the result without new expectations. The extra reject() keeps the comment about a later OK true.

The burst test ends by checking that a is the only unticked box, but it does not confirm that state. The boxes have been rebuilt there after thousands of queued calls, so it is worth checking that they still accept input. An accept() should leave running.mid(1), which is everything except a. Ticking a and accepting again should give the whole of running. The first OK is needed, because the untick of a has not been confirmed before it, so without that step the final comparison would prove nothing.

All of this stays within calls these tests can already make: accept(), reject(), selectedExtensions() and the check boxes themselves. Each new test builds its own Extensions, so no choice leaks from one case to the next. The two new cases have to be declared among the private slots, since Qt Test only runs the slots it finds there. The expected values rest on the contract in the header, and the class itself needs no change.

@@ -12,11 +12,24 @@
     dialog.setListExtensions(extensions);
 }
 
+// Sets the boxes of these extensions and leaves the others as they are.
+void setTicked(Extensions &dialog, const QStringList &extensions, bool ticked)
+{
+    dialog.show();
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+        if (extensions.contains(box->accessibleName()))
+            box->setChecked(ticked);
+    }
+}
+
 void untick(Extensions &dialog, const QStringList &extensions)
 {
-    dialog.show();
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-        box->setChecked(box->isChecked() && !extensions.contains(box->accessibleName()));
+    setTicked(dialog, extensions, false);
+}
+
+void tick(Extensions &dialog, const QStringList &extensions)
+{
+    setTicked(dialog, extensions, true);
 }
 
 // The boxes shown, ticked or not, in their order.
@@ -40,6 +53,8 @@
 
 private slots:
     void okKeepsTheChoiceThroughNewAnalysesCancelOnlyHides();
+    void tickedAgainComesBackAtOk();
+    void tickedAgainButCancelledWaitsForOk();
     void burstOfReportsEndsWithTheLast();
 };
 
@@ -55,6 +70,10 @@
     untick(dialog, {"jpg", ""});
     dialog.reject();
     QCOMPARE(dialog.selectedExtensions(false), offered);
+    // An untick taken back before closing leaves no trace.
+    untick(dialog, {"a&b"});
+    tick(dialog, {"a&b"});
+    dialog.reject();
     // OK later without changes takes what the boxes show.
     QCOMPARE(boxes(dialog, false), QStringList({"", "jpg"}));
     dialog.accept();
@@ -80,6 +99,44 @@
     QCOMPARE(dialog.selectedExtensions(false), QStringList({"txt"}));
 }
 
+void TestExtensions::tickedAgainComesBackAtOk()
+{
+    Extensions dialog(nullptr);
+    const QStringList offered{"txt", "gif", "jpg"};
+    report(dialog, offered);
+    untick(dialog, {"txt", "gif"});
+    dialog.accept();
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"jpg"}));
+    // Back in its reported place, not at the end.
+    tick(dialog, {"txt"});
+    dialog.accept();
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"txt", "jpg"}));
+    QCOMPARE(dialog.selectedExtensions(true), offered);
+
+    // A new analysis keeps the tick, and the untick beside it.
+    report(dialog, {"png", "gif", "txt"});
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"png", "txt"}));
+    QCOMPARE(boxes(dialog, false), QStringList({"gif"}));
+}
+
+void TestExtensions::tickedAgainButCancelledWaitsForOk()
+{
+    Extensions dialog(nullptr);
+    report(dialog, {"txt", "jpg"});
+    untick(dialog, {"jpg"});
+    dialog.accept();
+    tick(dialog, {"jpg"});
+    dialog.reject();
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"txt"}));
+
+    // The boxes show the cancelled tick; the filter follows at OK.
+    report(dialog, {"jpg", "txt", "png"});
+    QVERIFY(boxes(dialog, false).isEmpty());
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"txt", "png"}));
+    dialog.accept();
+    QCOMPARE(dialog.selectedExtensions(false), QStringList({"jpg", "txt", "png"}));
+}
+
 void TestExtensions::burstOfReportsEndsWithTheLast()
 {
     Extensions dialog(nullptr);
@@ -97,6 +154,12 @@
     QTRY_COMPARE(dialog.selectedExtensions(true), running);
     QCOMPARE(boxes(dialog, true), running.mid(1));
     QCOMPARE(boxes(dialog, false), QStringList({"a"}));
+    // The rebuilt boxes still take the user's choice, both ways.
+    dialog.accept();
+    QCOMPARE(dialog.selectedExtensions(false), running.mid(1));
+    tick(dialog, {"a"});
+    dialog.accept();
+    QCOMPARE(dialog.selectedExtensions(false), running);
 }
 
 QTEST_MAIN(TestExtensions)
